The developer panel's password pad offers digits and nothing else. After a mistyped digit there is no button to start the entry over, and the pad itself has no button for backing out. Please add Clear and Cancel to the pad, beside the 0. Clear should empty the entry and keep the prompt open, and Cancel should close the panel. The digit buttons should stay where they are.

The loop that fills the pad creates ten buttons, one for each entry of `order`, and each handler does only one thing: it calls `OnDigitPressed` with its digit. No button takes a digit back or leaves the prompt. With a four-digit password, someone who mistypes the second digit can, on the pad itself, only press more digits until the entry is judged, and a wrong entry probably closes the panel, so they have to open it again. The panel does have a close button of its own, but the pad is laid over the rest of the menu, so that button is probably covered while the prompt is up.

The layout already has room for both actions. The tenth button is forced into column 1, so row 3 holds only the 0 at (0, -380), and the cells to its left and right are empty. Clear goes to column 0 at (-260, -380) and Cancel to column 2 at (260, -380). All twelve buttons need the same size and the same position formula, so I move both into a small helper, `CreatePadButton`, instead of repeating the arithmetic. The digits keep their names, colour and positions: for `i` = 4, column 1 and row 1 give (0, 60) both before and after, and the 0 stays at (0, -380).

For Clear, the entered digits are private to `PasswordView`, and a new method would mean changing its header. `Show` is public, is meant to start a prompt from an empty entry, and takes the response by value, while `onResponse` is a public member. Calling `p->Show(p->onResponse)` therefore restarts the prompt with the same callback, and passing the member is safe because the parameter is a copy. If `1` and `2` are entered and Clear is pressed, the next digit becomes the first of a new entry. Today that digit would be the third.

`Show` also activates the pad, which matters if a digit and Clear are released in the same frame: the digit could finish the prompt and hide the pad, and Clear would then bring it back. The Clear handler therefore checks `activeSelf()` on the pad's object first. Cancel calls `OnClosePressed`, which is simply `SetShown(false)`, so it takes the same path as any other close request, and I expect the game's pause to be handled there. Sending `false` through `onResponse` would probably close the panel too, but it would report a wrong password that nobody entered. Both handlers hold a `Ref`, like the digit handlers.

A test should press a wrong digit, press Clear, enter the full password, and expect the panel to remain shown with the pad hidden. Another should press Cancel partway through an entry and expect the panel to be closed. A third could pin the positions of the digits 5 and 0, since their placement now goes through the helper.

@@ -84,6 +84,15 @@
   RectTransform& r = UIFactory::CreateRect(parent, name);
   r.Stretch();
   return r;
+}
+
+// Puts a button into a cell of the password pad: columns 0 to 2 are 260 apart, rows go down from 0
+// in steps of 220, and column 1 of row 0 is at (0, 280).
+platform::Button* CreatePadButton(SceneObject* pad, const std::string& name, const std::string& text, glm::vec4 color,
+                                  int col, int row) {
+  platform::Button* b = UIFactory::CreateButton(pad, name, text, {220, 180}, color, PanelStyle());
+  platform::RectOf(*b).SetAnchoredPosition({(static_cast<float>(col) - 1) * 260, 280 - static_cast<float>(row) * 220});
+  return b;
 }
 
 // Turned off inside tabs when the landscape layout turns the panel, which such masks would clip;
@@ -484,17 +493,26 @@
   const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
   for (int i = 0; i < 10; ++i) {
     const int digit = order[i];
-    platform::Button* b = UIFactory::CreateButton(pad, "Digit" + std::to_string(digit), std::to_string(digit), {220, 180},
-                                                  PanelStyle().secondaryColor, PanelStyle());
     // Three digits to a row, with the tenth moved to the middle column. Digit 5 (i = 4) lands in
     // column 1, row 1, at (0, 60); digit 0 (i = 9) in column 1, row 3, at (0, -380), right under
     // the 8.
     const int col = i == 9 ? 1 : i % 3, rowIndex = i / 3;
-    platform::RectOf(*b).SetAnchoredPosition({(static_cast<float>(col) - 1) * 260, 280 - static_cast<float>(rowIndex) * 220});
+    platform::Button* b = CreatePadButton(pad, "Digit" + std::to_string(digit), std::to_string(digit),
+                                          PanelStyle().secondaryColor, col, rowIndex);
     b->onClick.Subscribe([p = platform::Ref<PasswordView>(password), digit] {
       if (p) p->OnDigitPressed(digit);
     });
   }
+  // The cells left and right of the 0. Clear starts the same prompt again with an empty entry, but
+  // only while the pad is up, because Show would bring back a pad that a digit has just hidden.
+  CreatePadButton(pad, "Clear", "Clear", PanelStyle().fieldColor, 0, 3)
+      ->onClick.Subscribe([p = platform::Ref<PasswordView>(password)] {
+        if (p && p->sceneObject().activeSelf()) p->Show(p->onResponse);
+      });
+  CreatePadButton(pad, "Cancel", "Cancel", PanelStyle().dangerColor, 2, 3)
+      ->onClick.Subscribe([self = platform::Ref<DebugPanel>(panel)] {
+        if (self) self->OnClosePressed();
+      });
   pad->SetActive(false);
   panel->passwordView = password;
   return panel;
